Crc32MsbFolded does its work with carry-less multiplication, but it ends each call by writing the last folded block to memory and running it through the sliced lookup tables. A short input therefore still pays for the table walk, and a call that has nothing else to do with the tables pulls them into cache for sixteen bytes. On processors that can fold, turn that last block into the register without a table or a detour through memory. Results must stay the same for each input, and 32-bit x86 builds must still compile.

At the end of Crc32MsbFolded everything has been folded into one 128-bit value, x0. The code then shuffles x0 back to memory order, stores it in the sixteen-byte array last, and returns Crc32MsbSliced(0, last, 16). That is correct, because the folded block is equivalent to sixteen bytes of input read from register 0. It also means that a function built on vector arithmetic always finishes with a scalar table walk.

The cost does not depend on the length, so it weighs most on short inputs. Crc32Msb uses the folding from 64 bytes upwards, and at exactly 64 bytes the main part is three folds followed by that table walk. The AVX-512 variant also finishes by handing 64 bytes to Crc32MsbFolded, so it inherits the same ending. The tables are probably several kilobytes, and touching them for one block can evict data the caller wants. I have no measurement, so I treat this as a structural improvement and make no claim about a particular speedup.

What the table walk computes has a simple algebraic form. If the last block is the polynomial A, the register after reading it from 0 is A·x^32 mod P. With H and L as the high and low halves of A, that is H·x^96 + L·x^32. The first term becomes one carry-less product of H with x^96 mod P, and the second is only a shift by four bytes. Their xor has at most 96 bits. Multiplying its top 32 bits by x^64 mod P and xoring the product into the low 64 bits leaves a value C of at most 64 bits.

From there a Barrett reduction finishes the job. I multiply the upper 32 bits of C by the quotient of x^64 by P and keep the part of the product above bit 31. That gives q, the quotient of C by P. Over GF(2) there are no carries, and the parts dropped by the two divisions are of too low a degree to reach q, so q is exact and needs no correction step. The low 32 bits of C xor q·P are then the register. For those bits only the low 32 bits of P matter, since the x^32 term of P lands entirely above them, and those low bits are simply x^32 mod P.

I could go on folding down to 32 bits with smaller and smaller constants, but the first such steps still leave a product wider than the register, so a true division by P is the shorter way to the end. A bit-by-bit loop would do that division without tables, but it is slow. Two multiplications for the Barrett step fit the instructions the function already requires, so Crc32MsbCanFold needs no new condition.

The constants should come from the same place as the existing ones. Crc32MsbPowerModP gives all the remainders at compile time. The quotient can be built from it too: each time x^i mod P has its top bit set, the next shift takes out one P, and that top bit is the next quotient bit. This avoids writing the polynomial or a magic number a second time. A static_assert that bit 32 is the leading bit of the quotient guards against an off-by-one in the loop.

One small block shows that both ways agree. Take 64 bytes that are all zero except a final 0x01, with reg 0. The folds leave x0 equal to 1. Today last holds fifteen zeros and a 0x01, and the table walk gives 0x04C11DB7. In the new form H is 0 and L is 1, so C is 0x100000000. Its upper half is 1, and the product with the quotient shifted right by 32 is 1. The multiple of P therefore contributes 0x04C11DB7 to the low bits, where C has zeros, and the result is again 0x04C11DB7.

A second block exercises the other half. If x0 has only bit 64 set, H is 1 and L is 0. The first product is x^96 mod P, which already fits in 32 bits, so both the second fold and q are zero and that value is returned unchanged. The table walk gives the same remainder by definition. A block with no bits set gives 0 either way.

There are two traps in the register work. Shifting the whole of x0 left by four bytes would drag bits of H into the upper part, so L has to be isolated first, which _mm_move_epi64 does. The 32-bit build also has no 64-bit move out of a vector register, so the result leaves through _mm_cvtsi128_si32. The new vector functions carry CRC32_MSB_TARGET like the others, and the reduction takes its vector by pointer. Since it needs two further pairs of constants, I put the _mm_set_epi64x casts into one small helper and use it for byStride and byBlock as well.

A test should compare Crc32MsbFolded with Crc32MsbSliced over the same whole blocks, on a machine that can fold. Lengths of 64, 80, 112, 128 and a few hundred bytes, with zero, all-ones and mixed registers, cover the path well. Single-bit inputs at each position of the last sixteen bytes are worth including, because the reduction is linear and those 128 cases pin it down completely. Callers see the same register as before, and the opening comment about reading the last block through the table has to change along with the code.

@@ -4,9 +4,10 @@
 //   H·(x^(F+64) mod P) + L·(x^F mod P)
 // for A's high and low halves H and L: two carry-less products of at most 95
 // bits, which xor straight into the block F bits further on. Folded down to
-// one last block, that block read through the table from register 0 gives the
-// register of everything folded into it, and a starting register is the same
-// as its value xored into the first four bytes.
+// one last block A, the register of everything folded into it is A·x^32 mod P:
+// two more steps bring that down to 64 bits, and a Barrett reduction takes the
+// multiple of P out of those, so no table is read. A starting register is the
+// same as its value xored into the first four bytes.
 #include "pack/crc32_msb_fold.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -24,9 +25,30 @@
 constexpr uint64_t kByStrideHigh = Crc32MsbPowerModP(8 * kStride + 64), kByStrideLow = Crc32MsbPowerModP(8 * kStride);
 constexpr uint64_t kByBlockHigh = Crc32MsbPowerModP(128 + 64), kByBlockLow = Crc32MsbPowerModP(128);
 
+// For the last block: its high half goes over 32 + 64 bits, and then the bits
+// that still stand above the low 64 go over 64.
+constexpr uint64_t kLastHigh = Crc32MsbPowerModP(32 + 64), kLastTop = Crc32MsbPowerModP(64);
+
+// The quotient of x^n by P, for n < 96. Going from x^i to x^(i+1) takes out
+// one more P exactly when the remainder so far has its top bit set.
+constexpr uint64_t PowerDivP(int n) {
+  uint64_t q = 0;
+  for (int i = 0; i < n; ++i) q = (q << 1) | (Crc32MsbPowerModP(i) >> 31);
+  return q;
+}
+
+// The Barrett constants; x^32 mod P is P without its highest term.
+constexpr uint64_t kQuotient = PowerDivP(64), kPolynomialLow = Crc32MsbPowerModP(32);
+static_assert(kQuotient >> 32 == 1, "x^64 divided by P has degree 32");
+
 // Vectors go by pointer and the SSE code stays inside functions that enable
 // it, so a 32-bit build without SSE by default still compiles this file.
 #define CRC32_MSB_TARGET __attribute__((target("pclmul,ssse3")))
+
+// Two constants in one vector, for the multiplier to choose from.
+CRC32_MSB_TARGET inline __m128i ConstantPair(uint64_t high, uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
 
 // The sixteen bytes at q as one 128-bit number, the first byte highest.
 CRC32_MSB_TARGET inline __m128i LoadBlock(const unsigned char* q) {
@@ -47,6 +69,24 @@
   Fold(x, k, &next);
 }
 
+// *x·x^32 mod P: the register after the block *x, read from register 0.
+CRC32_MSB_TARGET inline uint32_t Reduce(const __m128i* x) {
+  const __m128i last = ConstantPair(kLastHigh, kLastTop);
+  const __m128i barrett = ConstantPair(kQuotient, kPolynomialLow);
+  // H·x^96 + L·x^32, at most 96 bits. L stands alone before it is shifted.
+  const __m128i high = _mm_clmulepi64_si128(*x, last, 0x11);
+  const __m128i low = _mm_slli_si128(_mm_move_epi64(*x), 4);
+  const __m128i b = _mm_xor_si128(high, low);
+  // The bits of that above the low 64 folded in: at most 64 bits.
+  const __m128i top = _mm_clmulepi64_si128(b, last, 0x01);
+  const __m128i c = _mm_xor_si128(top, _mm_move_epi64(b));
+  // The quotient of c by P is exact, there being no carries; the multiple of P
+  // is wanted only in its low 32 bits, which P's highest term does not reach.
+  const __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(c, 32), barrett, 0x10), 32);
+  const __m128i multiple = _mm_clmulepi64_si128(q, barrett, 0x00);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(c, multiple)));
+}
+
 #endif
 
 }  // namespace
@@ -54,8 +94,8 @@
 #ifdef CRC32_MSB_FOLDING
 
 CRC32_MSB_TARGET uint32_t Crc32MsbFolded(uint32_t reg, const unsigned char* p, uint32_t count) {
-  const __m128i byStride = _mm_set_epi64x(static_cast<long long>(kByStrideHigh), static_cast<long long>(kByStrideLow));
-  const __m128i byBlock = _mm_set_epi64x(static_cast<long long>(kByBlockHigh), static_cast<long long>(kByBlockLow));
+  const __m128i byStride = ConstantPair(kByStrideHigh, kByStrideLow);
+  const __m128i byBlock = ConstantPair(kByBlockHigh, kByBlockLow);
   __m128i x0 = _mm_xor_si128(LoadBlock(p), _mm_set_epi32(static_cast<int>(reg), 0, 0, 0));
   __m128i x1 = LoadBlock(p + 16);
   __m128i x2 = LoadBlock(p + 32);
@@ -72,11 +112,7 @@
   Fold(&x0, &byBlock, &x2);
   Fold(&x0, &byBlock, &x3);
   for (; count >= 16; p += 16, count -= 16) FoldIn(&x0, &byBlock, p);
-  // Back to memory order: the block is then sixteen bytes of input again.
-  unsigned char last[16];
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(x0, reverse));
-  return Crc32MsbSliced(0, last, 16);
+  return Reduce(&x0);
 }
 
 bool Crc32MsbCanFold() {
